The hand-over tests are only worth something if the new command arrives while the first motion is really moving fast. The final check in SetPointsStayContinuous claims to confirm that, but it compares only planned step sizes, so it passes even if the robot stands still when the command comes. The pause test and the start-check test have no such check. The wait for the first motion to reach cruising also counts set-points received before that motion began. Make these tests fail when the command does not come at speed, and cover that check itself.

The check at the end of SetPointsStayContinuous carries the comment that the motion went at speed when the command came. What it compares is own_step against 0.3 * c.speed. own_step is c.speed times the largest sample step of the two trajectories, so c.speed stands on both sides and cancels. What remains is the question whether one of the planned trajectories has a step above 0.3 degrees somewhere. That is a property of the plans, and it says nothing about the moment at which the command was given.

Two numbers show it. Suppose the larger of the two trajectories' sample steps is 0.5 degrees and c.speed is 1.0. Then own_step is 0.5, the limit is 0.3 and the check passes. If the test thread is held up and the command comes when the robot has already come to rest at the first goal, own_step is still 0.5 and the check still passes. At a speed of 0.5 the comparison is 0.25 against 0.15, which gives the same answer for the same reason.

This matters because continuity is trivial at rest. A driver that starts its new trajectory from the wrong point of a moving trajectory produces a jump, but from a robot that stands still it produces none. The test would then be green without having exercised a hand-over, and the one check meant to exclude that case cannot notice it.

The evidence I need is in what the controller has received. The position set-points under code 6701 are already compared pairwise by largest_setpoint_step, in degrees, so the step between the most recent ones is the speed at which the robot is being moved at that instant. I want to read it immediately before the command is given, because the complete log read at the end no longer tells me where in it the command fell.

largest_setpoint_step walks the whole log from index 1. I give it a third parameter, first, with a default of 1, so that the existing calls behave as they do now and a caller can ask about the tail only. The reported index still refers to the whole log. On top of it, plays_at_speed looks at the steps to the last five set-points and compares the largest of them with half the trajectory's own largest sample step, scaled by the playback speed. It returns an AssertionResult, so a failure states both numbers.

The limit has to be relative to the first trajectory. Reusing 0.3 degrees for the measured step would be fragile: the command comes at about 45 percent of the motion, where a smooth profile may be slightly below its peak, and a peak only just above 0.3 could then fail. Half the peak leaves room for that and for a moderately late test thread, while a robot that is nearly or entirely at rest is still caught. With the 0.5 degree trajectory at speed 1.0 the limit is 0.25: a measured step of 0.48 passes and one of 0.02 fails, where the present check accepts both.

The comparison assumes that the planner samples at the control period. The test already relies on that when it bounds the received steps by the sample steps, so I add no new assumption. The velocity floats of the set-points would be an alternative source, but position steps are the more direct measure of motion, since they do not depend on the driver reporting its velocity correctly.

The wait in cruise has a related weakness. It computes how many control periods 45 percent of the first motion takes and passes that number to wait_for_count, whose count covers everything since the controller started or was cleared. For a motion of 1.0 s at speed 1.0 the number is 112. If 50 set-points of that code had arrived beforehand, the wait would end after 62 of the motion's own, roughly a quarter of the way in. Whether the idle stream uses this code still has to be checked. The function should not depend on it, so I read the count before run_async and add it, which makes the wait end at 162 in that example.

The meaning of cycles then becomes the number of set-points received by that time, earlier ones included. This suits its other uses: it is compared with setpoints.size(), and it is printed beside an index into the same log. Both of those count from the beginning of the log as well, so the two sides now agree. When nothing arrived beforehand the value is the same as today.

The pause test and the start-check test rest on the same premise. The first wants playback held before a hand-over from a moving trajectory. The second depends on the measured position trailing the set-point, which it does only while the robot moves. Each therefore gets the same assertion directly after its setup. I use ASSERT_TRUE, since the later checks mean little once the premise is gone.

I keep the comparison of own_step with 0.3 * c.speed. It still guards against the planned motions becoming so slow that the continuity bounds are tested on almost nothing. Only its comment is wrong, so the comment now describes the trajectories and the claim about the command moves to the place where it is measured.

Because the flaw was a check that could not fail, the new one needs a test that shows it failing. ArvennHandOverSetup asks before any motion and expects no, asks during the cruise and expects yes, then lets the motion complete and expects no again. After completion the last five steps belong to the end of the braking phase or to standstill, far below half the peak. Before the motion there are either no set-points, which leaves the step at zero, or set-points that hold a position. The case uses loopback(180, 22), within the block of addresses reserved for these tests.

@@ -50,11 +50,12 @@
 }
 
 // The largest change between consecutive set-points as the controller received them, over the
-// six floats from `offset` (0 positions, 24 velocities), and the index where it happened.
+// six floats from `offset` (0 positions, 24 velocities), and the index where it happened. Only
+// the steps to the set-points from index `first` (at least 1) on count.
 std::pair<double, std::size_t> largest_setpoint_step(const std::vector<arvenn::emulator::Packet>& setpoints,
-                                                     std::size_t offset) {
+                                                     std::size_t offset, std::size_t first = 1) {
     std::pair<double, std::size_t> largest {0.0, 0};
-    for (std::size_t i = 1; i < setpoints.size(); ++i) {
+    for (std::size_t i = first; i < setpoints.size(); ++i) {
         const auto a = floats_at(setpoints[i - 1].payload, offset, 6);
         const auto b = floats_at(setpoints[i].payload, offset, 6);
         for (std::size_t j = 0; j < 6; ++j) {
@@ -67,17 +68,35 @@
     return largest;
 }
 
+// Whether the robot is being moved at speed right now: the largest position step among the
+// latest set-points is at least half the largest one of the trajectory, played at `speed`.
+::testing::AssertionResult plays_at_speed(const EmulatedRobot& emulated, const ostrel::Trajectory& trajectory,
+                                          double speed) {
+    constexpr std::size_t latest = 5;
+    const auto setpoints = emulated.controller.packets(6701);
+    const std::size_t first = setpoints.size() > latest ? setpoints.size() - latest : 1;
+    const double step = largest_setpoint_step(setpoints, 0, first).first;
+    const double needed = 0.5 * speed * largest_sample_step(trajectory.positions);
+    if (step >= needed) {
+        return ::testing::AssertionSuccess() << "the latest set-points step by " << step << " degrees";
+    }
+    return ::testing::AssertionFailure() << "the latest of " << setpoints.size() << " set-points step by " << step
+                                         << " degrees, at speed they step by " << needed << " or more";
+}
+
 // The first motion, to a far goal, once it cruises at full joint speed.
 struct Cruise {
     ostrel::Trajectory first;
     std::shared_future<Result> motion;
-    std::size_t cycles;  // set-points sent by then
+    std::size_t cycles;  // set-points received by then, any from before the motion included
 };
 
 Cruise cruise(ArvennDriver& driver, EmulatedRobot& emulated, double speed) {
     Cruise c {plan(*emulated.planner, driver.get_current_joint_position(), far_goal), {}, 0};
+    // The controller counts from its start, so what came before the motion must not shorten the wait.
+    const std::size_t before = emulated.controller.count(6701);
     c.motion = driver.run_async(c.first);
-    c.cycles = static_cast<std::size_t>(0.45 * c.first.duration / speed / 0.004);
+    c.cycles = before + static_cast<std::size_t>(0.45 * c.first.duration / speed / 0.004);
     if (!emulated.controller.wait_for_count(6701, c.cycles, 10000ms)) {
         throw std::runtime_error("the first motion does not stream");
     }
@@ -116,6 +135,8 @@
             std::this_thread::sleep_for(300ms);
         }
     };
+    // The motion goes at speed when the command comes: the test covers a real hand-over.
+    ASSERT_TRUE(plays_at_speed(emulated, first, c.speed));
     const auto next = c.give(*driver, emulated);
     if (c.slow_first_plan) {
         // Playback passed the first reservation: that plan never took over.
@@ -142,7 +163,8 @@
                                              << ", the command came after about " << cycles;
     EXPECT_LE(change, own_change * 1.02 + 0.05) << "velocity step at set-point " << changed_at << " of "
                                                 << setpoints.size();
-    // The motion went at speed when the command came: the test covers a real hand-over.
+    // The trajectories themselves are fast: at full speed one of them steps by more than 0.3
+    // degrees between two samples.
     EXPECT_GT(own_step, 0.3 * c.speed);
 }
 
@@ -193,6 +215,8 @@
             paused = driver->pause_async();
         }
     };
+    // The pause has to hold a moving playback, not one that has come to rest by itself.
+    ASSERT_TRUE(plays_at_speed(emulated, first, 1.0));
     const auto moved = driver->move_to_async(other_goal, false);
     ASSERT_TRUE(completes_within(motion, 0ms));
     EXPECT_EQ(motion.get().code, Result::Success.code);
@@ -214,12 +238,32 @@
     EXPECT_LE(step, own * 1.02 + 0.005) << "at set-point " << at;
 }
 
+// The tests above and below rest on their command coming while the first motion goes at speed:
+// the check of that holds during the cruise, and neither before the motion nor after it.
+TEST(ArvennHandOverSetup, OnlyACruisingMotionCountsAsAtSpeed) {
+    EmulatedRobot emulated(pelorn_test::loopback(180, 22));
+    auto driver = emulated.enabled_driver();
+    const auto planned = plan(*emulated.planner, driver->get_current_joint_position(), far_goal);
+    EXPECT_FALSE(plays_at_speed(emulated, planned, 1.0));
+
+    const auto [first, motion, cycles] = cruise(*driver, emulated, 1.0);
+    EXPECT_TRUE(plays_at_speed(emulated, first, 1.0));
+    EXPECT_GE(emulated.controller.count(6701), cycles);
+
+    ASSERT_TRUE(completes_within(motion, 10000ms));
+    EXPECT_EQ(motion.get().code, Result::Success.code);
+    EXPECT_FALSE(plays_at_speed(emulated, first, 1.0));
+}
+
 // A caller's trajectory is checked against where the played one will be when it takes over, not
 // against the measured position, which lags behind at speed.
 TEST(ArvennHandOverOfATrajectory, StartIsCheckedAgainstTheHandOver) {
     EmulatedRobot emulated(pelorn_test::loopback(180, 20));
     auto driver = emulated.enabled_driver();
     const auto [first, motion, cycles] = cruise(*driver, emulated, 1.0);
+
+    // Only at speed does the measured position trail the set-points.
+    ASSERT_TRUE(plays_at_speed(emulated, first, 1.0));
 
     // 0.09 rad behind the last set-point: within the start tolerance of the measured position,
     // which trails it, but beyond it from the desired position further on.
